The file that dumpConfig writes lists expressions, and the UUIDs under each expression, in whatever order the hash containers yield. Two dumps of the same configuration can therefore differ line by line, so comparing dumps says little about what really changed. A dump should list expressions in byte order of their text, and the UUIDs of each expression in ascending order, with the file layout otherwise as it is today. Loading should follow the same expression order, so that when several expressions do not compile, the error names the same one however the file arranges them.

dumpConfig builds its text by iterating directly over table, which is an ExpressionTable, and then over each entry's uuids, which is a UuidSet. Both are standard unordered containers, so the sequence follows the hash values, the bucket count and the order in which elements went in. None of that is part of the configuration. Two matchers that hold exactly the same expressions and UUIDs, but were filled along different routes, can produce dumps with the same blocks in a different order.

This matters because a dump is what one compares with another dump: before and after a change, or between two machines. A line comparison of unordered output reports moved blocks alongside real differences, and the reader has to work out which are which. The layout itself is fine. Only the sequence of entries inside the outer braces, and of the UUID lines inside each inner pair, lacks a rule.

A small example shows it. Take a table with the expressions b\.example and a\.example, where the second has two UUIDs whose text begins 10000000 and 01000000. The present loop may write either expression first and either UUID first, depending on the containers' state. The new text always has the a\.example block first, with the 01000000 UUID above the 10000000 one, and then the b\.example block. The lines are the same in both cases, with the same tabs, tags and braces.

The most obvious alternative is to make ExpressionTable an ordered map. That alias belongs to the matcher's header and is used by the matcher's own interface and by the parser's callers, so changing it would reach far beyond the dump. Copying the table into a local std::map would keep the change here, but it would also copy every UUID set only to put the expressions in order. Instead I collect pointers to the table's entries in a vector and sort those by expression. The table is const in this helper and outlives the pointers in both callers, so they stay valid throughout.

For the UUIDs I do copy, because a Uuid is a 16-byte array and the sets are small in normal use. std::array already compares lexicographically, and its elements are uint8_t, so the comparison is unsigned. uuidToText prints the bytes in stored order as fixed-width lower-case hexadecimal, and the digits 0 to 9 sort before a to f in ASCII. Sorting the bytes therefore gives the same order as sorting the printed lines, which is what someone reading the file would expect.

For the expressions I use the plain comparison of std::string. It is independent of the locale, so two machines with different environment settings agree. Ordering by domain hierarchy, from the top-level label down, would put related names together, but it needs the expression split into labels and a decision about wildcard labels. Byte order is easy to state and sufficient for comparing files, so I prefer it. Upper-case letters sort before lower-case ones, which is harmless as long as it is consistent.

loadConfig has the same weakness in a smaller form. It walks the parsed table in hash order and gives up at the first expression that the matcher refuses, logging its name. With two expressions that do not compile, say one beginning with a and another beginning with b, the present loop can name either, and rearranging the file may change which. With the sorted entries the message names the one beginning with a in every arrangement. The result of the function stays the same: any refused expression still makes it return false before the new matcher is installed. The order of UUIDs within one expression does not affect that message, since it prints only the expression, so I leave that inner loop as it is.

Building the text becomes a helper of its own, placed beside writeAll, so that dumpConfig keeps just the file handling. It still runs at the same point, once the descriptor is known to be good, and the result goes to writeAll as before. An empty table still gives the opening brace line followed by the closing brace line, because the loop has nothing to visit. The sorting adds time proportional to n log n for n expressions, plus one pointer each, which is modest next to building the text.

Files written earlier need no conversion, since the order of blocks carries no meaning: the parser stores them in a hash table in any case. Nothing in the signatures changes, and a caller notices only the fixed sequence in the file and the fixed choice of expression in the error. Two standard headers are needed, algorithm for std::sort and vector for the lists.

A test should load two files that hold the same entries in opposite order, dump after each load, and require the two dumps to be identical byte for byte. It should also check the exact text for a few expressions with several UUIDs each, including one expression that is a prefix of another, where the shorter one comes first. A UUID with a first byte of 0x80 or above, next to a smaller one, would pin the unsigned comparison.

@@ -6,12 +6,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/logging.h"
 #include "config/config_store.h"
@@ -90,6 +92,44 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The entries of `table` in byte order of their expressions, pointed to where they lie. The
+// table's own order depends on how it was filled.
+std::vector<const ExpressionTable::value_type*> sortedEntries(const ExpressionTable& table) {
+  std::vector<const ExpressionTable::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Byte order, which is also the order of the UUIDs' text forms.
+std::vector<Uuid> sortedUuids(const UuidSet& uuids) {
+  std::vector<Uuid> sorted(uuids.begin(), uuids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The configuration file's text for `table`: equal tables give equal texts, so that two dumps
+// can be compared line by line.
+std::string configText(const ExpressionTable& table) {
+  std::string out = "{\n";
+  for (const auto* entry : sortedEntries(table)) {
+    const auto& [expression, uuids] = *entry;
+    out += "\t{\n\t\tEXPRESSION: ";
+    out += expression;
+    out += "\n\t\t{\n";
+    for (const Uuid& uuid : sortedUuids(uuids)) {
+      out += "\t\t\tUUID: ";
+      out += uuidToText(uuid);
+      out += '\n';
+    }
+    out += "\t\t}\n\t}\n";
+  }
+  out += "}\n";
+  return out;
 }
 
 // The entry being read: its expression and the UUIDs read so far.
@@ -303,20 +343,7 @@
     DUDI_ERROR("dudi stats server: failed to open file %s", path.c_str());
     return false;
   }
-  std::string out = "{\n";
-  for (const auto& [expression, uuids] : table) {
-    out += "\t{\n\t\tEXPRESSION: ";
-    out += expression;
-    out += "\n\t\t{\n";
-    for (const Uuid& uuid : uuids) {
-      out += "\t\t\tUUID: ";
-      out += uuidToText(uuid);
-      out += '\n';
-    }
-    out += "\t\t}\n\t}\n";
-  }
-  out += "}\n";
-  bool written = writeAll(fd, out);
+  bool written = writeAll(fd, configText(table));
   if (::close(fd) != 0) written = false;
   if (!written) {
     DUDI_ERROR("dudi stats server: failed to write file %s", path.c_str());
@@ -332,7 +359,9 @@
     return false;
   }
   auto matcher = std::make_shared<TrieRegexInterface>(0);
-  for (const auto& [expression, uuids] : table) {
+  // In a fixed order, so that of several bad expressions the same one is always reported.
+  for (const auto* entry : sortedEntries(table)) {
+    const auto& [expression, uuids] = *entry;
     for (const Uuid& uuid : uuids) {
       if (!matcher->add(expression, uuid)) {
         DUDI_ERROR("failed to add regex %s", expression.c_str());
